The cookie tests in this file are harder to follow than what they check. The steps that get a cookie reply from the responder are spelled out again in test after test. The refusal cases hide behind a table of three flags that the loop body has to interpret, and the check that a cookie is bound to its source sits at the end of the round-trip test. I want the exchange described in one place, and a separate named test for each refused reply and for the source binding. Every existing check must stay, with its expected result unchanged.

Most of the cookie tests start from the same exchange: the initiator sends an initiation, the responder makes a cookie reply to it, and the initiator consumes that reply. Today each of those tests writes this out by hand as a `first` message, an empty `MessageCookieReply` and an `ASSERT_TRUE` around `makeReply` with four arguments. That sequence against `f.checker` stands five times in the lines I want to change, and a sixth time against a separate checker called `impostor`. Only the indentation and a trailing comment vary between the five.

The repetition hides what matters. In the 120-second age test, the interesting input is `c.age`, yet four lines of setup come before it is used. In the rotation test, the interesting facts are four times: the secret is born at `kT0`, the cookie is taken at `kT0 + 100s`, and the retries go out at 110 and 121 seconds. A reader has to pick those times out of calls that also carry `wire(...)`, `f.source` and a bare `true` meaning under load.

The worst spot is `ReplyAcceptedOnlyForTheLastMac1Sent`. Its `Case` has three booleans, `sendAnotherFirst`, `tamper` and `twice`, and each of the three rows sets exactly one of them. The loop body then has one `if` per flag. So the table does not share logic between cases. It encodes three different scenarios as flags and decodes them again a few lines later. A fourth scenario, a `PeerCookie` that has sent nothing, does not fit the table and follows the loop with its own copy of the setup.

To see the cost, take the row "reply to an older message", which is `true, false, false`. The reader maps the first boolean to `sendAnotherFirst`, finds the matching `if`, skips the other two, and arrives at a final `EXPECT_FALSE`. The actual scenario is three steps: make a reply to the initiation sent at `kT0`, send another initiation at `kT0 + 1s`, and expect `consumeReply` to refuse the first reply. Written as a plain test, those three steps are the whole body after the fixture.

`Fixture` already owns both sides and already has `send`, so the shared exchange belongs there. I give it `replyTo`, which returns the responder's cookie reply to an initiation, and `takeCookie`, which sends, answers and consumes in one call. I also add `checkUnderLoad`, which names the condition that is currently an unexplained `true` and supplies the fixture's own source.

`takeCookie` takes two times, `sent` and `taken`, because the rotation test depends on them being different. The reply is made at `sent`, which is when the responder's secret is born, and the cookie is dated `taken`. With `kT0` and `kT0 + 100s`, the retry at 121 seconds holds a cookie only 21 seconds old, while the secret is 121 seconds old. The initiator therefore still fills mac2 and the responder still answers `sendCookie`, exactly as the test expects now. A single time parameter would make the cookie and the secret the same age and defeat that test.

One detail changes in how a failure is reported. `ASSERT_TRUE` needs a function returning void, so it cannot be used in `replyTo`, which returns the reply. I use `EXPECT_TRUE` there, as `send` already uses `EXPECT_EQ` for `createInitiation`. If `makeReply` ever fails, the test is still marked as failed, but it continues with a reply whose fields are all zero. That is well defined, because the members of `MessageCookieReply` are initialised. `takeCookie` returns the result of `consumeReply`, so its callers keep an `ASSERT_TRUE` at the point where going on would be pointless.

I considered keeping the table and replacing the flags with a function per row. That would remove the `if` chain, but every row would still be a small program inside an array, and a failure would still be reported under one shared test name. Separate tests give each scenario its own name in the output, so the `what` strings are no longer needed. I keep `ReplyAcceptedOnlyForTheLastMac1Sent` for the older-message case, which is exactly what that name says, and name the other three after what they refuse.

In those tests I keep the times as they are. In particular, the stale reply is still consumed at `kT0` although the newer message goes out at `kT0 + 1s`. That looks slightly odd, but the refusal rests on mac1 and not on the clock: the header promises that a reply is accepted only as the answer to the last mac1 sent. Changing the time would alter an input for no gain in what the test proves.

The source binding deserves its own test too. It is step 3 of `RoundTripUnderLoad`, although it is a property of the cookie and not a step of the exchange. While setup was long, reusing the `retry` from step 2 was understandable. With `takeCookie` the setup is one line, so the round trip can end when the retry is accepted.

Moving it needs one precaution. The binding checks expect `sendCookie` from port 51821 and from the IPv6 address, but `sendCookie` is also what a retry without any valid mac2 gets under load. If the setup silently produced no usable cookie, both checks would pass and prove nothing. So the new test first asserts that the same retry is accepted from the fixture's own source at `kT0 + 1s`. Step 2 provides that guarantee today, and the separate test has to provide it for itself.

The wrong-peer test can use the same helper without a special form. Its `impostor` is a bare `CookieChecker` given a fresh public key. A second `Fixture` already contains a checker set up with a freshly generated responder key, and its `source` has the same address and port as the first one. Calling `impostor.replyTo` on the initiation from `f` therefore seals a reply to the same mac1 under a different key, which `f.toResponder` must still refuse. The extra initiator inside that second fixture goes unused, which is a small price for dropping the hand-written setup.

I leave the two binding checks calling `f.checker.check` directly, because they pass a source other than the fixture's. Giving `checkUnderLoad` an optional source would serve only those two calls and would hide the argument that they are about. In the round trip, `first` also stays a named variable, since the test checks the verdict on it before asking for the reply.

The tests should pin down the same facts as before: the verdicts under load at 1, 110 and 121 seconds, the presence of mac2 for each age in the table, and the refusal of a stale, tampered, repeated, unsolicited or wrongly sealed reply. No expected value changes. The only check added is the acceptance that guards the source-binding test, and it repeats an expectation that the round trip already has for the same times and source, so it should hold with the code as it stands.

@@ -48,6 +48,25 @@
     toResponder.addMacs(m, now);
     return m;
   }
+
+  // The responder's verdict, under load, on `m` arriving from `source` at `now`.
+  MacVerdict checkUnderLoad(const MessageInitiation& m, TimePoint now) {
+    return checker.check(wire(m), source, true, now);
+  }
+
+  // The responder's cookie reply to `m`, received from `source` at `now`.
+  MessageCookieReply replyTo(const MessageInitiation& m, TimePoint now) {
+    MessageCookieReply reply;
+    EXPECT_TRUE(checker.makeReply(wire(m), source, now, reply));
+    return reply;
+  }
+
+  // Sends an initiation at `sent`, answered with a cookie reply at once, and has the
+  // initiator consume that reply at `taken`. True when the initiator accepts it.
+  [[nodiscard]] bool takeCookie(TimePoint sent, TimePoint taken) {
+    const MessageCookieReply reply = replyTo(send(sent), sent);
+    return toResponder.consumeReply(reply, taken);
+  }
 };
 
 TEST(Mac1, ValidOnInitiationAndResponse) {
@@ -96,9 +115,8 @@
   Fixture f;
   // 1. Under load, an initiation without mac2 is answered with a cookie reply.
   MessageInitiation first = f.send(kT0);
-  ASSERT_EQ(f.checker.check(wire(first), f.source, true, kT0), MacVerdict::sendCookie);
-  MessageCookieReply reply;
-  ASSERT_TRUE(f.checker.makeReply(wire(first), f.source, kT0, reply));
+  ASSERT_EQ(f.checkUnderLoad(first, kT0), MacVerdict::sendCookie);
+  const MessageCookieReply reply = f.replyTo(first, kT0);
   EXPECT_EQ(reply.type.get(), uint32_t(MessageType::cookieReply));
   EXPECT_EQ(reply.receiver.get(), 1234u) << "addressed to the initiation's sender index";
 
@@ -107,9 +125,16 @@
   EXPECT_TRUE(f.toResponder.hasFreshCookie(kT0 + 10ms));
   MessageInitiation retry = f.send(kT0 + 1s);
   EXPECT_NE(retry.mac2, Mac{});
-  EXPECT_EQ(f.checker.check(wire(retry), f.source, true, kT0 + 1s), MacVerdict::accept);
-
-  // 3. The cookie is bound to the source address and port.
+  EXPECT_EQ(f.checkUnderLoad(retry, kT0 + 1s), MacVerdict::accept);
+}
+
+TEST(Cookie, BoundToTheSourceAddressAndPort) {
+  Fixture f;
+  ASSERT_TRUE(f.takeCookie(kT0, kT0 + 10ms));
+  const MessageInitiation retry = f.send(kT0 + 1s);
+  // The retry passes from the source the cookie was made for; the same bytes from
+  // another port or address do not.
+  ASSERT_EQ(f.checkUnderLoad(retry, kT0 + 1s), MacVerdict::accept);
   CookieSource otherPort{std::span<const uint8_t>(kAddr4), 51821};
   CookieSource otherAddr{std::span<const uint8_t>(kAddr6), 51820};
   EXPECT_EQ(f.checker.check(wire(retry), otherPort, true, kT0 + 1s), MacVerdict::sendCookie);
@@ -124,10 +149,7 @@
   const Case cases[] = {{0ms, true}, {119999ms, true}, {120000ms, false}, {600000ms, false}};
   for (const auto& c : cases) {
     Fixture f;
-    MessageInitiation first = f.send(kT0);
-    MessageCookieReply reply;
-    ASSERT_TRUE(f.checker.makeReply(wire(first), f.source, kT0, reply));
-    ASSERT_TRUE(f.toResponder.consumeReply(reply, kT0));
+    ASSERT_TRUE(f.takeCookie(kT0, kT0));
     MessageInitiation later = f.send(kT0 + c.age);
     EXPECT_EQ(later.mac2 != Mac{}, c.mac2) << c.age.count() << " ms";
   }
@@ -136,46 +158,39 @@
 TEST(Cookie, ResponderSecretRotatesEvery120Seconds) {
   // A cookie made just before the responder's secret turns over no longer passes after.
   Fixture f;
-  MessageInitiation first = f.send(kT0);
-  MessageCookieReply reply;
-  ASSERT_TRUE(f.checker.makeReply(wire(first), f.source, kT0, reply));  // secret born at kT0
-  ASSERT_TRUE(f.toResponder.consumeReply(reply, kT0 + 100s));
+  ASSERT_TRUE(f.takeCookie(kT0, kT0 + 100s));  // secret born at kT0
   MessageInitiation retry = f.send(kT0 + 110s);
-  EXPECT_EQ(f.checker.check(wire(retry), f.source, true, kT0 + 110s), MacVerdict::accept);
+  EXPECT_EQ(f.checkUnderLoad(retry, kT0 + 110s), MacVerdict::accept);
   retry = f.send(kT0 + 121s);
   ASSERT_NE(retry.mac2, Mac{}) << "the initiator still holds a cookie 21 s old";
-  EXPECT_EQ(f.checker.check(wire(retry), f.source, true, kT0 + 121s), MacVerdict::sendCookie);
+  EXPECT_EQ(f.checkUnderLoad(retry, kT0 + 121s), MacVerdict::sendCookie);
 }
 
 TEST(Cookie, ReplyAcceptedOnlyForTheLastMac1Sent) {
-  struct Case {
-    const char* what;
-    bool sendAnotherFirst;  // the initiator sent a newer message before the reply came
-    bool tamper;
-    bool twice;
-  };
-  const Case cases[] = {
-      {"reply to an older message", true, false, false},
-      {"tampered reply", false, true, false},
-      {"second copy of a reply", false, false, true},
-  };
-  for (const auto& c : cases) {
-    Fixture f;
-    MessageInitiation first = f.send(kT0);
-    MessageCookieReply reply;
-    ASSERT_TRUE(f.checker.makeReply(wire(first), f.source, kT0, reply));
-    if (c.sendAnotherFirst) f.send(kT0 + 1s);
-    if (c.tamper) reply.encryptedCookie[3] ^= 1;
-    if (c.twice) {
-      ASSERT_TRUE(f.toResponder.consumeReply(reply, kT0));
-    }
-    EXPECT_FALSE(f.toResponder.consumeReply(reply, kT0)) << c.what;
-  }
-  // Nothing sent yet: no reply can be ours.
-  Fixture f;
-  MessageInitiation first = f.send(kT0);
-  MessageCookieReply reply;
-  ASSERT_TRUE(f.checker.makeReply(wire(first), f.source, kT0, reply));
+  Fixture f;
+  const MessageCookieReply reply = f.replyTo(f.send(kT0), kT0);
+  f.send(kT0 + 1s);  // a newer message goes out before the reply comes
+  EXPECT_FALSE(f.toResponder.consumeReply(reply, kT0));
+}
+
+TEST(Cookie, TamperedReplyRefused) {
+  Fixture f;
+  MessageCookieReply reply = f.replyTo(f.send(kT0), kT0);
+  reply.encryptedCookie[3] ^= 1;
+  EXPECT_FALSE(f.toResponder.consumeReply(reply, kT0));
+}
+
+TEST(Cookie, SecondCopyOfAReplyRefused) {
+  Fixture f;
+  const MessageCookieReply reply = f.replyTo(f.send(kT0), kT0);
+  ASSERT_TRUE(f.toResponder.consumeReply(reply, kT0));
+  EXPECT_FALSE(f.toResponder.consumeReply(reply, kT0));
+}
+
+TEST(Cookie, ReplyRefusedWhenNothingWasSent) {
+  // The reply is genuine, but this peer state has sent no mac1 it could answer.
+  Fixture f;
+  const MessageCookieReply reply = f.replyTo(f.send(kT0), kT0);
   PeerCookie fresh(f.responder.publicKey);
   EXPECT_FALSE(fresh.consumeReply(reply, kT0));
 }
@@ -184,11 +199,8 @@
   // Sealed under the replier's own public key: a peer cookie for a different responder
   // cannot open it even for the same mac1 bytes.
   Fixture f;
-  MessageInitiation first = f.send(kT0);
-  CookieChecker impostor;
-  impostor.setLocal(identityFromPrivate(crypto::generatePrivateKey()).publicKey);
-  MessageCookieReply reply;
-  ASSERT_TRUE(impostor.makeReply(wire(first), f.source, kT0, reply));
+  Fixture impostor;  // its responder has a key pair of its own
+  const MessageCookieReply reply = impostor.replyTo(f.send(kT0), kT0);
   EXPECT_FALSE(f.toResponder.consumeReply(reply, kT0));
 }
 
